The open dialog's entry names are fixed in the program. The combined entry is "画像ファイル" for language 2 and "Image files" for every other language, and the format names are the same in all of them. Translators should be able to name each entry in section "Misc" of the language file, using `OpenFilterImages` for the combined entry and keys such as `OpenFilterJpeg` for the formats. The masks in parentheses must still come from the program. A missing, blank or filter-breaking name keeps today's text. A language file that exists but cannot be read may now raise its open error here.

`BuildOpenFilter` decides the language of the whole list with one comparison. If `LanguageNumber` is 2, the combined entry is titled "画像ファイル", and any other value gives "Image files". The loop after it appends `entry.Text` and `entry.Masks` as they stand in `kEntries`, so "Interleave Bitmap" and "Delphi resource" appear in English whatever the language. The program already has language files for captions, hints and messages, but nothing in this function reads them, so a translator cannot reach these names.

The simplest extension would be more branches on `LanguageNumber`, but then each translation would need a rebuild, and the table would grow by a column per language. The language file is the better place, because `OpenLanguageFile` already returns the file for a number, or none when it does not exist. Section "Misc" already holds messages, so I put the names there, under keys that all start with `OpenFilter` to keep them apart from other messages.

`LookupMessage` looks like the obvious call, but it depends on the global `LanguageFile`, which is only open during a batch of look-ups. If I opened and reset that global inside `BuildOpenFilter`, I could close a batch that a caller still has open. If I relied on the caller to open it, the names would silently stay in English whenever the caller did not. A local file from `OpenLanguageFile(LanguageNumber)`, read with `ReadString`, avoids both problems and is released when the function returns.

The second decision is what a translator may replace. Every `Text` in `kEntries` is a name followed by the entry's own masks in parentheses, so the masks are written twice on each line. If the language file replaced the whole text, a translated entry could show masks that differ from the ones it applies. I therefore store just the name, and build the parentheses from `Masks`. The two copies are identical in all the entries, so the default output does not change by a character.

Take a language file with `OpenFilterJpeg=JPEG画像 // photos`. Today the key has no effect, and the entry is `JPEG (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe`. With the new lines `DropComment` removes the comment, the blank left before it is trimmed, and the entry becomes `JPEG画像 (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe`. Without that key, or without a file, `EntryName` returns "JPEG" and the entry is the same as today's.

Names from a file also need a check that literals in the source did not need. The filter is a sequence of pairs joined by "|", so `OpenFilterRaw=Raw|Camera` would add a part and shift every later text and mask by one. The dialogs also split the converted list at ";;", so a name with ";;" in it would break one entry into two there. In both cases I fall back to the built-in name, which gives `Raw (*.raw)|*.raw` for that example. Escaping would need a matching rule in every reader of the filter, which is too much for characters that a format name hardly needs.

A key with nothing after the equals sign, or with only blanks or a comment, also gives the built-in name, because an entry without a name helps nobody. The trimming handles a string of blanks safely: `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase` then empties the string. For the combined entry the fallback is still the title chosen by `LanguageNumber`, so language 2 keeps its Japanese title until its file says otherwise.

There is one new way to fail. The constructor of `TMemIniFile` raises `EFOpenError` when a file cannot be read, so a language file that exists but is unreadable can now raise from `BuildOpenFilter`. I let that error through, because applying the captions probably opens the same file and fails in the same way, and hiding it here would only make the cause harder to find. The list also follows the language no more often than before: the names are read when `BuildOpenFilter` is called, which is also when `LanguageNumber` is examined today.

The existing tests compare the complete filter string, so they pin the default names, masks and order, including the final "|". A new test should write a small language file and check that a translated combined title and a translated format name appear with their masks unchanged. It should also check a name with a trailing comment, an empty name, and names containing "|" and ";;". Passing one translated result through `OpenFilterToQt` and splitting it at ";;" would confirm that the number of entries is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the open dialog's filter as text and mask pairs joined by "|", and converts that form to
- * Qt's name-filter syntax.
+ * Qt's name-filter syntax. The language file can give the entries other names.
  */
 #include "app/FormatType.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 struct FilterEntry {
-    const char* Text;
+    const char* Key;   // of the name in section "Misc" of the language file
+    const char* Name;  // used when the language file has none
     const char* Masks;
 };
 
@@ -24,24 +25,24 @@
 
 // These come after the combined image-files entry, in this order.
 constexpr FilterEntry kEntries[] = {
-    {"JPEG (*.jpg;*.jpeg;*.jpe)", "*.jpg;*.jpeg;*.jpe"},
-    {"Bitmap (*.bmp;*.rle;*.dib)", "*.bmp;*.rle;*.dib"},
-    {"PNG (*.png)", "*.png"},
-    {"GIF (*.gif)", "*.gif"},
-    {"TIFF (*.tif;*.tiff)", "*.tif;*.tiff"},
-    {"PNM (*.ppm;*.pgm;*.pbm)", "*.ppm;*.pgm;*.pbm"},
-    {"Targa (*.tga;*.vst;*.icb;*.vda)", "*.tga;*.vst;*.icb;*.vda"},
-    {"SGI (*.sgi;*.rgb;*.rgba)", "*.sgi;*.rgb;*.rgba"},
-    {"ZSoft Paintbrush (*.pcx)", "*.pcx"},
-    {"Interleave Bitmap (*.iff;*.lbm)", "*.iff;*.lbm"},
-    {"Photoshop (*.psd;*.pdd)", "*.psd;*.pdd"},
-    {"PaintShop Pro (*.psp;*.pspimage;*.jsl;*.pfr;*.tub)", "*.psp;*.pspimage;*.jsl;*.pfr;*.tub"},
-    {"Kodak Photo-CD (*.pcd)", "*.pcd"},
-    {"Raw (*.raw)", "*.raw"},
-    {"Mag (*.mag)", "*.mag"},
-    {"Yanagisawa-PIC (*.pic)", "*.pic"},
-    {"Icon/Cursor (*.ico;*.cur)", "*.ico;*.cur"},
-    {"Delphi resource (*.dcr)", "*.dcr"},
+    {"OpenFilterJpeg", "JPEG", "*.jpg;*.jpeg;*.jpe"},
+    {"OpenFilterBitmap", "Bitmap", "*.bmp;*.rle;*.dib"},
+    {"OpenFilterPng", "PNG", "*.png"},
+    {"OpenFilterGif", "GIF", "*.gif"},
+    {"OpenFilterTiff", "TIFF", "*.tif;*.tiff"},
+    {"OpenFilterPnm", "PNM", "*.ppm;*.pgm;*.pbm"},
+    {"OpenFilterTarga", "Targa", "*.tga;*.vst;*.icb;*.vda"},
+    {"OpenFilterSgi", "SGI", "*.sgi;*.rgb;*.rgba"},
+    {"OpenFilterPcx", "ZSoft Paintbrush", "*.pcx"},
+    {"OpenFilterIff", "Interleave Bitmap", "*.iff;*.lbm"},
+    {"OpenFilterPsd", "Photoshop", "*.psd;*.pdd"},
+    {"OpenFilterPsp", "PaintShop Pro", "*.psp;*.pspimage;*.jsl;*.pfr;*.tub"},
+    {"OpenFilterPcd", "Kodak Photo-CD", "*.pcd"},
+    {"OpenFilterRaw", "Raw", "*.raw"},
+    {"OpenFilterMag", "Mag", "*.mag"},
+    {"OpenFilterPic", "Yanagisawa-PIC", "*.pic"},
+    {"OpenFilterIcon", "Icon/Cursor", "*.ico;*.cur"},
+    {"OpenFilterDcr", "Delphi resource", "*.dcr"},
 };
 
 // n separators give n + 1 parts, so empty text gives one empty part.
@@ -54,12 +55,26 @@
     return parts;
 }
 
+// The name that the language file gives under key, or defaultName. A name with "|" would break up the
+// filter, and one with ";;" its Qt form, so neither is used.
+std::string EntryName(const TMemIniFile* file, const char* key, const std::string& defaultName) {
+    if (!file) return defaultName;
+    std::string name = DropComment(file->ReadString("Misc", key, ""));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    const bool breaks = name.find('|') != std::string::npos || name.find(";;") != std::string::npos;
+    return name.empty() || breaks ? defaultName : name;
+}
+
 }  // namespace
 
 std::string BuildOpenFilter() {
-    // LanguageNumber 2 gets the Japanese title; any other value gets the English one.
-    std::string filter = std::string(LanguageNumber == 2 ? "画像ファイル" : "Image files") + "|" + kAllMasks;
-    for (const FilterEntry& entry : kEntries) filter += std::string("|") + entry.Text + "|" + entry.Masks;
+    const std::unique_ptr<TMemIniFile> file = OpenLanguageFile(LanguageNumber);
+    // By default LanguageNumber 2 gets the Japanese title; any other value gets the English one.
+    const std::string title = LanguageNumber == 2 ? "画像ファイル" : "Image files";
+    std::string filter = EntryName(file.get(), "OpenFilterImages", title) + "|" + kAllMasks;
+    for (const FilterEntry& entry : kEntries)
+        filter += "|" + EntryName(file.get(), entry.Key, entry.Name) + " (" + entry.Masks + ")|" + entry.Masks;
     return filter + "|";
 }
 
